Checking whether a pinned project folder is still current always does the full amount of work, even when the answer is already known. If the folder has been replaced, or its path now resolves somewhere else, the check still looks up every folder up to "/" before it says no. The check is meant to run right before each use, and on a slow or remote volume each of those lookups can take time. Make the check stop at the first path or folder identity that does not match the pinned reference. Its answer must stay the same in every case, and a plain capture must behave as it does today.

Today isCurrent() is one line: it calls capture(path) and compares the result with *this. That is correct, but capture() knows nothing of the reference it will be compared with. It therefore collects a complete new reference first, and only then does the comparison find out whether the first thing collected was already wrong.

The cost is in the lookups. After resolving the path, capture() calls directoryIdentity on the resolved folder, and then the loop calls it again for that folder and for each parent until current is "/". Each call is probably one stat of the file system. On a local disk that is cheap. On a network mount each may be a round trip, and the loop allows up to kMaximumPathComponents of them. QuirnSetupSelectionFence evaluates project.isCurrent() as part of a larger condition, so the check sits on a path where a quick no is worth having.

Take a reference pinned at /srv/work/app, whose folder had inode 40, and suppose a different folder with inode 77 now stands there. Under the present lines the path resolves to the same text, directoryIdentity returns inode 77, and the loop then looks up /srv/work/app, /srv/work, /srv and "/". That makes five directoryIdentity calls before the comparison returns false. With the new lines the first call returns inode 77, allowsFolder refuses it because the reference holds 40, and the function returns nothing. The comparison is then false after one call.

The second case is a path that leads elsewhere. Suppose /srv/work has become a symbolic link to /data, and /data/app is a folder. The path now resolves to /data/app. The present code makes one call for that folder and three in the loop, for /data/app, /data and "/", although a reference whose path is /data/app can never equal one whose path is /srv/work/app. With the new lines allowsPath refuses the resolved path, so there is no directoryIdentity call at all. Resolving the path still happens, because that is how the redirection is found.

The simplest idea would be to write a separate walk inside isCurrent(). I don't want that, because the rules for which paths can be pinned would then exist twice: the NUL and surrogate checks, both byte limits, the component limit and the climb itself. If one copy changed without the other, a folder could be captured and then never count as current. I would rather keep one walk and let it be told what it is expected to find.

So the body of capture() becomes a file-local function, captureExpecting, which takes an Expectation as well as the path. Expectation holds a pointer to a reference and answers three questions: may the resolved path be this, may the folder be this, and may a folder met on the climb be this. With a null pointer every answer is yes, so capture() passes an empty Expectation and goes through the same conditions as before. isCurrent() passes one that points at *this. The header needs no change, because the new names stay in the anonymous namespace.

The climb needs care, because ancestorIdentities is an unordered set and does not record which level an identity belongs to. During the loop I can only ask whether the identity just found is in the set. That is enough to stop early: if the disk yields an identity the set lacks, the finished sets could not have been equal. It is not enough to say yes, because the pinned set may hold an identity that the climb never meets.

For that reason isCurrent() keeps the full comparison with *this at the end. It would be tempting to drop it and compare the number of levels climbed with the size of the set. That would be wrong where two levels of one path have the same device and inode, as a bind mount of a folder below itself can produce, because the set then has fewer entries than the path has levels. Letting the function build its set and comparing the two sets avoids that question.

The answer is the same in every case because each early stop corresponds to one part of the defaulted comparison. A different path, a different folder identity or an identity missing from the set would each have made the finished reference unequal, and a capture that fails on the way already compares as false. In the other direction, if the finished reference equals *this, none of the three questions can have been answered with no, so the walk is not cut short.

A folder that is still current gets no faster. Every level has to be looked up before the answer can be yes, so /srv/work/app still costs five directoryIdentity calls. I leave the second look at the folder in the first round of the loop alone, since removing it is a separate matter from stopping at a difference.

Because the function is no longer a member, kMaximumPathBytes and kMaximumPathComponents have to be qualified with ImprovementProjectReference. Their values and the comparisons against them do not change. I place the path question before the two size checks on the resolved path. All of them return nothing, so the order makes no difference to a caller.

The number of lookups cannot be observed through the public interface, so tests should pin down the answers. An untouched folder must be current, and a replaced folder and one redirected through a link must not be. The most valuable case is a captured reference to which one foreign identity is added in ancestorIdentities: every question during the climb is answered with yes, and only the final comparison makes isCurrent() false. A reference with one identity taken out covers the opposite direction, where the climb itself stops.

@@ -55,32 +55,54 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-} // namespace
+// What a capture has to find to be worth finishing: the parts of an earlier
+// reference when it is made to be compared with one, anything otherwise.
+struct Expectation {
+    const ImprovementProjectReference* reference = nullptr;
 
-std::optional<ImprovementProjectReference> ImprovementProjectReference::capture(const std::optional<QString>& path)
+    bool allowsPath(const QString& path) const { return !reference || path == reference->path; }
+    bool allowsFolder(const ImprovementDirectoryIdentity& identity) const
+    {
+        return !reference || identity == reference->identity;
+    }
+    // The set does not tell which level an identity belongs to, only that
+    // the earlier capture met it.
+    bool allowsAncestor(const ImprovementDirectoryIdentity& identity) const
+    {
+        return !reference || reference->ancestorIdentities.contains(identity);
+    }
+};
+
+// The work of ImprovementProjectReference::capture(), given up with nothing at
+// the first path or identity that `expected` does not allow. What comes back
+// may still lack an identity the expected reference holds, so a caller that
+// expects one compares the two.
+std::optional<ImprovementProjectReference> captureExpecting(const std::optional<QString>& path,
+                                                            const Expectation& expected)
 {
     // A NUL would cut the path short at the system call, and a lone surrogate
     // would be written as '?': either names another folder.
     if (!path || path->isEmpty() || text::containsNul(*path) || !QStringView(*path).isValidUtf16() ||
-        text::utf8ByteCount(*path) > kMaximumPathBytes) {
+        text::utf8ByteCount(*path) > ImprovementProjectReference::kMaximumPathBytes) {
         return std::nullopt;
     }
     // "~name" stays as written and so is refused as relative.
     const auto resolved = paths::resolvedPath(paths::expandingTilde(*path));
-    if (!resolved || text::utf8ByteCount(*resolved) > kMaximumPathBytes ||
-        componentCount(*resolved) > kMaximumPathComponents) {
+    if (!resolved || !expected.allowsPath(*resolved) ||
+        text::utf8ByteCount(*resolved) > ImprovementProjectReference::kMaximumPathBytes ||
+        componentCount(*resolved) > ImprovementProjectReference::kMaximumPathComponents) {
         return std::nullopt;
     }
     const std::optional<ImprovementDirectoryIdentity> identity = directoryIdentity(*resolved);
-    if (!identity) {
+    if (!identity || !expected.allowsFolder(*identity)) {
         return std::nullopt;
     }
 
     ImprovementProjectReference reference{*resolved, *identity, {}};
     QString current = *resolved;
-    for (int level = 0; level < kMaximumPathComponents; ++level) {
+    for (int level = 0; level < ImprovementProjectReference::kMaximumPathComponents; ++level) {
         const std::optional<ImprovementDirectoryIdentity> ancestor = directoryIdentity(current);
-        if (!ancestor) {
+        if (!ancestor || !expected.allowsAncestor(*ancestor)) {
             return std::nullopt;
         }
         reference.ancestorIdentities.insert(*ancestor);
@@ -97,9 +119,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ImprovementProjectReference> ImprovementProjectReference::capture(const std::optional<QString>& path)
+{
+    return captureExpecting(path, Expectation{});
+}
+
 bool ImprovementProjectReference::isCurrent() const
 {
-    return capture(path) == *this;
+    // Stops at the first difference on the way up; the comparison finds the
+    // one left, an identity held here that the climb never met.
+    return captureExpecting(path, Expectation{this}) == *this;
 }
 
 } // namespace scrivlet
